When the user's channel order list names a channel more than once, a search returns the programmes of that channel more than once too. The search pages and automatic reservation then get the same programme key repeatedly, and the repeats count towards the 1000-hit limit, so they can push out programmes of later channels. Each condition's result should hold a programme at most once, however often its channel is listed, and repeats should take none of the 1000 places. A repeated channel should rank by its first position. Results for lists without repeats must stay as they are.

RunSearchConditions walks the three bands in kSearchedBands, and for each band it loops directly over what ChannelsInDisplayOrder(band) returns. Every service key in that vector goes through the same steps: the searching list is built, the event index is looked up, and CollectChannel appends hits to found. Nothing in the loop remembers which channels it has already visited.

That would be fine if the vector held distinct keys, but its contract says otherwise. ChannelsInDisplayOrder is documented to return a listed entry twice when it appears twice in the user's order list. For a page that lays out channels this is a sensible reading of the user's wish. For a search it means the channel's events are tested twice and every match is appended twice. A hit is a programme key made from event id and service key, so the second hit is the same number as the first.

Take a terrestrial list of A, B, A, where A and B each have one matching programme at 19:00. The present loop collects A's programme, then B's, then A's again. The sort is stable and compares only start minutes, so with three equal starts the result is A, B, A. With distinct channels in the walk, the same input gives A, B.

The repeats also interact with the hit limit, which is the worse half of the problem. Suppose the list is A, A, B, a condition matches 600 programmes on A and 100 on B, and all of them are in the window. Today the first visit to A gives 600 hits and the second visit adds 400 repeats. The condition is then at kMaxSearchHits, which is 1000, so it is left out of searching when B comes up and none of B's programmes is found. With A visited once, the result is 700 distinct programmes, including all 100 from B.

This second example rules out cleaning up at the end. Dropping repeated keys in SortedHits would turn the 1000 entries into 600, but B's 100 programmes would still be missing because the repeats had already used the places. A plain std::unique after the sort would not even catch the first example, since the two A entries have B between them. The repeats have to be kept out before anything is counted.

I could also look for an existing key in CollectChannel before each append. That would need a set per condition or a scan of up to 1000 hits per match, and it would still test every event of the repeated channel against every condition. The duplication comes from the channel list, so the channel list is the right level to fix it. Changing ChannelsInDisplayOrder itself is not an option, because its repeats are stated behaviour and the display code probably relies on them.

So I want a small helper, ChannelsToSearch, that goes through kSearchedBands in order, asks ChannelsInDisplayOrder for each band, and keeps a service key only the first time it appears. An std::unordered_set records the keys already taken, and the result of insert says whether a key is new. The vector keeps the walk order, which the set alone would lose. The number of channels is probably small, so the extra set costs little beside the event tests it saves.

Keeping the first position, not the last, follows from how equal starts are ordered. Today the first copy of a programme stands where the channel's first visit puts it, and the stable sort preserves that. If the second visit is dropped, the remaining hits keep their relative order: A, B, A becomes A, B and not B, A. For a list without repeats, the helper yields exactly the sequence the nested loops give now, so the hits and their order do not change.

With the helper in place, RunSearchConditions needs only one loop over channels, and its body loses one level of indentation. The steps inside stay the same: clear searching, collect the conditions that have room and accept the channel, skip the channel when none does, look it up in EpgEventIndex, and call CollectChannel. One set can cover all three bands, because BandMaskOf assigns a service key to a single band, so a key taken in one band cannot hide a legitimate entry in another.

One small difference in timing is worth checking. The channel lists of all three bands are now read before the first event is tested, whereas the nested loops read each band's list when its turn comes. Callers already have to hold EpgBusyFlag or the EPG data lock for the entire call, so ServiceMap should not change in between. The nested loops have no early exit once every condition is full, so they also ask for all three lists, and the helper makes no additional calls.

A few comments need to follow. The overview at the top should say that each channel is visited once, because that is now a property of the walk. The remark on kSearchedBands explains how equal starts are ordered, so it should also say where a repeated channel ranks. CollectChannel appends without checking for earlier hits, so its comment should state that it relies on being called once per channel. Otherwise someone could bring the repeats back by calling it from another loop.

Tests should set an order list that repeats a channel and check three things. A matching programme on that channel comes back once, and with equal starts the channel ranks by its first listing. A repeated channel with more than half of kMaxSearchHits matches, followed by another channel, still lets the later channel's programmes in. RunSearchConditions with several conditions should behave the same for each of them, since automatic reservation uses that form while the search pages use the single-condition one. An order list without repeats should give the same sequence as before.

@@ -1,10 +1,11 @@
 /*
  * Searches the EPG store for events that satisfy one or more conditions in a single pass.
- * RunSearchConditions goes band by band and channel by channel in display order. For each channel
- * it keeps only the conditions that take it and still have fewer than 1000 hits, and
- * CollectChannel tests each in-window event against those. Each hit carries its start minute, so
- * SortedHits can order each condition's list stably by start, with equal starts left in walk
- * order.
+ * RunSearchConditions goes band by band and channel by channel in display order, and visits each
+ * channel once even when the user's order list repeats it, so a condition never gets the same
+ * programme twice. For each channel it keeps only the conditions that take it and still have fewer
+ * than 1000 hits, and CollectChannel tests each in-window event against those. Each hit carries its
+ * start minute, so SortedHits can order each condition's list stably by start, with equal starts
+ * left in walk order.
  */
 #include "epg/search_runner.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <utility>
 #include <tuple>
+#include <unordered_set>
 
 #include "epg/channel_order.h"
 #include "epg/epg_index.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Only these three bands are walked, in this order, and that order decides how equal-start hits
-// are ordered.
+// are ordered. Within a band the display order decides, where a channel that is listed more than
+// once ranks by its first place.
 constexpr std::uint32_t kSearchedBands[] = {kBandTerrestrial, kBandBs, kBandCs};
 
 struct FoundHit {
@@ -48,6 +51,8 @@
 
 // Tests each event of the channel against the conditions in `searching`
 // (those that take the channel and still have room), in the channel's order.
+// Hits are appended without a look at the earlier ones, so a walk must pass
+// each channel only once.
 void CollectChannel(std::span<const SearchCondition> conditions,
                     const std::vector<std::size_t>& searching, std::uint64_t serviceKey,
                     const EpgEventList& events, int days, std::int64_t nowTicks,
@@ -62,6 +67,21 @@
       hits.push_back({ProgramKey(eventId, serviceKey), StartMinuteOf(event)});
     }
   }
+}
+
+// The channels of the searched bands in walk order, each of them once. ChannelsInDisplayOrder
+// repeats a channel that the user's order list repeats. That is right for display, but here it
+// would give the channel's events as hits again and use up places below kMaxSearchHits.
+std::vector<std::uint64_t> ChannelsToSearch() {
+  std::vector<std::uint64_t> channels;
+  std::unordered_set<std::uint64_t> taken;
+  for (std::uint32_t band : kSearchedBands) {
+    for (std::uint64_t serviceKey : ChannelsInDisplayOrder(band)) {
+      // insert() refuses a key it already holds, so the first place in the order is kept.
+      if (taken.insert(serviceKey).second) channels.push_back(serviceKey);
+    }
+  }
+  return channels;
 }
 
 std::vector<SearchHit> SortedHits(std::vector<FoundHit>& found) {
@@ -81,22 +101,20 @@
                                                         int days, std::int64_t nowTicks) {
   std::vector<std::vector<FoundHit>> found(conditions.size());
   std::vector<std::size_t> searching;
-  for (std::uint32_t band : kSearchedBands) {
-    for (std::uint64_t serviceKey : ChannelsInDisplayOrder(band)) {
-      searching.clear();
-      for (std::size_t i = 0; i < conditions.size(); ++i) {
-        // Conditions that are already full, or that refuse the channel, are dropped before the
-        // event index is looked up.
-        if (found[i].size() < kMaxSearchHits && MatchChannelMode(conditions[i], serviceKey)) {
-          searching.push_back(i);
-        }
+  for (std::uint64_t serviceKey : ChannelsToSearch()) {
+    searching.clear();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      // Conditions that are already full, or that refuse the channel, are dropped before the
+      // event index is looked up.
+      if (found[i].size() < kMaxSearchHits && MatchChannelMode(conditions[i], serviceKey)) {
+        searching.push_back(i);
       }
-      if (searching.empty()) continue;
-      // Channels with no index entry have no events and are skipped.
-      auto events = EpgEventIndex->find(serviceKey);
-      if (events == EpgEventIndex->end()) continue;
-      CollectChannel(conditions, searching, serviceKey, events->second, days, nowTicks, found);
     }
+    if (searching.empty()) continue;
+    // Channels with no index entry have no events and are skipped.
+    auto events = EpgEventIndex->find(serviceKey);
+    if (events == EpgEventIndex->end()) continue;
+    CollectChannel(conditions, searching, serviceKey, events->second, days, nowTicks, found);
   }
   std::vector<std::vector<SearchHit>> hits;
   hits.reserve(found.size());
